The view codec keeps two separate accounts of where each value sits in a record line. recordCells and recordNumbers each list the field positions for every unit kind, and each has its own copy of the rule that turns a stored temperature into tenths of a degree. The two must agree, because the report's numbers are meant to be those the views show, yet only careful editing keeps them in step. Describe each kind's fields once and let both results follow from that description. Every cell text and every number must stay exactly as it is today.

The problem is duplication between two functions that promise to agree. recordCells turns a record line into four display texts, and recordNumbers turns the same line into four optional integers. Both branch on the kind, and both spell out the field positions as literals: 10, 15, 20 and 25 for the four-character fields, and 10 with length 5 for kind D. Nothing connects the two sets of literals.

The temperature rule is duplicated in the same way. temperature() subtracts 1000 from the rounded value and replaces anything outside -800 to 800 with 0. The C branch of recordNumbers repeats the subtraction and both limits in one conditional expression, and its comment says "as temperature()". If somebody widens the range in one of them, a report could hold a reading that the view shows as 0.

The cost appears when a kind is added or a field moves. The report store takes its values from recordNumbers, while the day and month views take theirs from recordCells. A position corrected in only one of them still compiles, and it gives plausible values on both sides, so the mismatch is easy to miss.

I therefore want a small description of each grid column: how its field is read, where it starts, how long it is, and, for values counted in tenths, the mask and the unit. columnsFor returns the four columns of a kind, and both functions walk through them. The positions then stand in one place, and the choice by kind happens once for both results.

A simpler idea is to build the numbers by parsing the cell texts. That is the wrong direction. recordNumbers deliberately refuses a field containing a blank or any other non-digit, whereas Val accepts such a field and yields some number. Parsing the texts would lose that distinction, and it would also make texts for every line of a report that only needs integers.

The opposite idea, making the texts from the numbers, fails for the same reason. The day view shows a seconds field as it is stored, blanks included, and a missing number could not reproduce that. The two functions really do treat a field differently, so I share only the description of the field and the temperature rule, and I leave each function its own way of reading characters.

The second WJ cell needs the most care. recordCells takes the four characters from position 15 and shows the middle two, while recordNumbers reads positions 16 and 17 directly. It is tempting to describe this column as a two-character field at 16, but that would change the month view, which pads the whole four-character field before the middle is cut out. With "1 23" in the field, Val should skip the blank and give 123, so the padded text is "0123" and the cell is "12". Padding only the characters at 16 and 17 would give "02".

So the column is described as the full field at 15 with length 4 and the reading Code. CodeStart and CodeLength say which part of it is the code. cellText cuts that part out of the text it is given, and recordNumbers adds CodeStart - 1 to the start, which gives 16 again with length 2. Characters at 15 and 18 that are not digits still do not affect the number.

Take the kind A line "05 00:00 0123 0045 0012 0003" in the day view. Today the cells are "012.3_A", "004.5_A", "0012_sec" and "0003_sec", and the numbers are 123, 45, 12 and 3. Under the new lines the columns are two Tenths at 10 and 15 and two Seconds at 20 and 25. Both functions read the same characters as before and give the same eight results.

For kind C, take the fields 1123, 0950, 1900 and 1000. Today's numbers are 123, -50, 0 and 0, where the third is 0 because 900 lies above the limit of 800. degreeTenths computes the same four values, and temperature() divides its result by 10.0 before formatting, so the first cell is still "12.3_℃". The limits stay inclusive: 1800 gives 800 and 0200 gives -800, and neither is replaced. The helper uses qint64 because recordNumbers works in that type, and a four-character field cannot come near overflowing it.

Columns without a field need an explicit state. Kind D shows one value and three empty cells, and kind G shows none at all. Both get columns whose reading is None by default. recordCells skips those columns, so Mid is never called with the start value 0, and the cells remain default-constructed strings as they are today. In recordNumbers the corresponding optionals simply stay empty. A, B and any unknown kind still end at the same columns, because columnsFor returns them when no other kind matches.

The month view's padding mask also depends on the field length. At present the lambda chooses between five zeros and four by comparing the length with 5. Once the description owns the length, that comparison would be another fact to keep in step, so I build the mask from as many zeros as the field has characters. For lengths 4 and 5, the only ones described, the masks are identical to the present ones.

The columns are static constexpr arrays returned by reference, so a lookup costs a few string comparisons and allocates no table. That matters because the month report calls recordNumbers for a whole group of logs. The switch statements name every reading, so compilers that warn about unhandled enumerators can point out a place that a new reading has missed. The comment at the top of the source needs to mention the shared description as well.

Signatures stay as they are, so callers need no adjustment. A test should pin down both results for each kind from the same line, in both views for the cells. It should include a WJ field with a blank inside it, temperatures at and just beyond both limits, a line that ends in the middle of a field, a G line and an unknown kind. The codec's existing tests already call both functions with a line and probably cover part of this.

@@ -3,7 +3,8 @@
  * layoutFor gives the grid's headers, widths and half-hour labels for each view and kind. decode
  * reads the header line into the date and machine labels. It turns each record line into a row
  * through recordCells, which picks kind-specific fields at fixed 1-based positions and adds a unit
- * suffix. recordNumbers reads the same positions as raw integers.
+ * suffix. recordNumbers reads the same fields as raw integers. columnsFor is the one description
+ * of each kind's fields, and both functions follow it.
  */
 #include "LogViewCodec.h"
 
@@ -15,6 +16,57 @@
 namespace LogView {
 
 namespace {
+
+// What a grid column makes of its field of the record line.
+enum class Reading {
+    None,        // no field: an empty cell and no number
+    Tenths,      // a count of tenths, shown through the mask and followed by the unit
+    Temperature, // 1000 + tenths of a degree, see degreeTenths()
+    Seconds,     // the field's text followed by "_sec"
+    Code         // the middle two characters of the field, without a unit
+};
+
+// The part of a Code field that is the code, 1-based within the field.
+constexpr int CodeStart = 2;
+constexpr int CodeLength = 2;
+
+struct Column {
+    Reading reading = Reading::None;
+    int start = 0; // 1-based position in the record line
+    int length = 0;
+    const char *mask = nullptr; // mask and unit: Tenths only
+    const char *unit = nullptr;
+};
+
+// The fields behind grid columns 1-4 of a kind.
+const std::array<Column, 4> &columnsFor(const QString &kind)
+{
+    using Columns = std::array<Column, 4>;
+    static constexpr Columns currents{{{Reading::Tenths, 10, 4, "000.0", "_A"},
+                                       {Reading::Tenths, 15, 4, "000.0", "_A"},
+                                       {Reading::Seconds, 20, 4},
+                                       {Reading::Seconds, 25, 4}}};
+    static constexpr Columns temperatures{{{Reading::Temperature, 10, 4},
+                                           {Reading::Temperature, 15, 4},
+                                           {Reading::Temperature, 20, 4},
+                                           {Reading::Temperature, 25, 4}}};
+    static constexpr Columns power{{{Reading::Tenths, 10, 5, "0000.0", "_kw"}}};
+    static constexpr Columns spray{{{Reading::Tenths, 10, 4, "000.0", "_A"},
+                                    {Reading::Code, 15, 4},
+                                    {Reading::Seconds, 20, 4},
+                                    {Reading::Tenths, 25, 4, "00.0", "_℃"}}};
+    static constexpr Columns none{};
+    if (kind == QLatin1String("C"))
+        return temperatures;
+    if (kind == QLatin1String("D"))
+        return power;
+    if (kind == QLatin1String("WJ"))
+        return spray;
+    if (kind == QLatin1String("G"))
+        return none;
+    // A, B and any kind the view does not know.
+    return currents;
+}
 
 QString tenths(const QString &field, const char *mask, const char *unit)
 {
@@ -24,14 +76,35 @@
 }
 
 // Kind C stores 1000 + tenths of a degree; readings beyond ±80.0 degrees are shown as 0.
+qint64 degreeTenths(qint64 stored)
+{
+    const qint64 t = stored - 1000;
+    return t < -800 || t > 800 ? 0 : t;
+}
+
 QString temperature(const QString &field)
 {
     // Example: a stored 1123 gives 123 and 12.3_℃, 0950 gives -50 and -5.0, and 1900 gives 900,
     // which is out of range, so it shows as 0.
-    int t = qRound(Val(field)) - 1000;
-    if (t < -800 || t > 800)
-        t = 0;
+    const qint64 t = degreeTenths(qRound(Val(field)));
     return Format(t / 10.0, QStringLiteral("00.0")) + QStringLiteral("_℃");
+}
+
+QString cellText(const Column &column, const QString &field)
+{
+    switch (column.reading) {
+    case Reading::Tenths:
+        return tenths(field, column.mask, column.unit);
+    case Reading::Temperature:
+        return temperature(field);
+    case Reading::Seconds:
+        return field + QStringLiteral("_sec");
+    case Reading::Code:
+        return Mid(field, CodeStart, CodeLength);
+    case Reading::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,29 +186,16 @@
         const QString text = Mid(line, start, length);
         if (!month)
             return text;
-        // The month view pads each field through a mask of five or four zeros, while the day view
-        // keeps the text as stored, blanks included.
-        return Format(text, length == 5 ? QStringLiteral("00000") : QStringLiteral("0000"));
+        // The month view pads each field through a mask of as many zeros as the field has
+        // characters, while the day view keeps the text as stored, blanks included.
+        return Format(text, QString(length, QLatin1Char('0')));
     };
-    // The four four-character fields start at positions 10, 15, 20 and 25; kind D instead reads
-    // one five-character field from position 10.
-    const QString f1 = field(10, 4), f2 = field(15, 4), f3 = field(20, 4), f4 = field(25, 4);
-
-    if (kind == QLatin1String("C"))
-        return {temperature(f1), temperature(f2), temperature(f3), temperature(f4)};
-    if (kind == QLatin1String("D"))
-        return {tenths(field(10, 5), "0000.0", "_kw"), QString(), QString(), QString()};
-    // The second WJ cell shows only the middle two characters of its field, positions 16-17 of the
-    // line, as a code without a unit.
-    if (kind == QLatin1String("WJ"))
-        return {tenths(f1, "000.0", "_A"), Mid(f2, 2, 2), f3 + QStringLiteral("_sec"),
-                tenths(f4, "00.0", "_℃")};
-    // Kind G gets four empty cells.
-    if (kind == QLatin1String("G"))
-        return {};
-    // A, B and any kind the view does not know.
-    return {tenths(f1, "000.0", "_A"), tenths(f2, "000.0", "_A"), f3 + QStringLiteral("_sec"),
-            f4 + QStringLiteral("_sec")};
+    const std::array<Column, 4> &columns = columnsFor(kind);
+    std::array<QString, 4> cells;
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (columns[c].reading != Reading::None)
+            cells[c] = cellText(columns[c], field(columns[c].start, columns[c].length));
+    return cells;
 }
 
 std::array<std::optional<qint64>, 4> recordNumbers(const QString &kind, const QString &line)
@@ -154,20 +214,28 @@
         }
         return value;
     };
-    if (kind == QLatin1String("C")) {
-        std::array<std::optional<qint64>, 4> t{field(10, 4), field(15, 4), field(20, 4), field(25, 4)};
-        for (std::optional<qint64> &v : t)
-            if (v) // as temperature(): 1000 + tenths of a degree, beyond ±80.0 shown as 0
-                v = *v - 1000 < -800 || *v - 1000 > 800 ? 0 : *v - 1000;
-        return t;
+    const std::array<Column, 4> &columns = columnsFor(kind);
+    std::array<std::optional<qint64>, 4> numbers;
+    for (size_t c = 0; c < numbers.size(); ++c) {
+        const Column &column = columns[c];
+        switch (column.reading) {
+        case Reading::None:
+            break;
+        case Reading::Tenths:
+        case Reading::Seconds:
+            numbers[c] = field(column.start, column.length);
+            break;
+        case Reading::Temperature:
+            if (const std::optional<qint64> stored = field(column.start, column.length))
+                numbers[c] = degreeTenths(*stored);
+            break;
+        case Reading::Code:
+            // Only the code itself has to be digits, not the characters around it.
+            numbers[c] = field(column.start + CodeStart - 1, CodeLength);
+            break;
+        }
     }
-    if (kind == QLatin1String("D"))
-        return {field(10, 5), std::nullopt, std::nullopt, std::nullopt};
-    if (kind == QLatin1String("WJ"))
-        return {field(10, 4), field(16, 2), field(20, 4), field(25, 4)};
-    if (kind == QLatin1String("G"))
-        return {};
-    return {field(10, 4), field(15, 4), field(20, 4), field(25, 4)};
+    return numbers;
 }
 
 QString monthRowLabel(const QString &line)
